Registry keys can currently be opened only by their full path from HKEY_LOCAL_MACHINE. Passing an already opened key as the parent of RegOpenKeyExA fails with ERROR_FILE_NOT_FOUND. A path such as SOFTWARE\Company also fails when the settings file has only the deeper section SOFTWARE\Company\Game. Code that walks the tree one key at a time therefore cannot work here as it does on Windows. An open key should be usable as a parent, and a path that leads to an existing section should open as a key without values. Other parent handles should still report not found.

RegOpenKeyExA turns its parent handle into a name through RootName, which knows a single handle, HKEY_LOCAL_MACHINE. Any other handle gives an empty string, and the open returns ERROR_FILE_NOT_FOUND before the settings file is read. A handle that an earlier RegOpenKeyExA returned falls into the same case, although it stands for a real key. The record behind it holds only the values map, so even a lookup that trusted the handle would find no path to join the subkey name to.

The second half of the problem is in the section comparison. A bracketed line sets found only when its whole upper-cased name equals wanted. In a registry, a key that exists implies every key above it, but here a parent exists only if someone also writes a section for it. Walking down the tree would therefore fail at the first step, even if open keys were accepted as parents. The two gaps belong together, because solving one alone still leaves a stepwise open unusable with an ordinary settings file.

Take a file that contains the section [HKEY_LOCAL_MACHINE\SOFTWARE\Company\Game] with INSTALLTYPE=dword:00000001. Today, opening "SOFTWARE\Company" under HKEY_LOCAL_MACHINE makes wanted equal to HKEY_LOCAL_MACHINE\SOFTWARE\COMPANY. The file's section becomes HKEY_LOCAL_MACHINE\SOFTWARE\COMPANY\GAME, the two differ, and the result is ERROR_FILE_NOT_FOUND, which is 2. With the new check the section counts as lying below wanted, so the open returns ERROR_SUCCESS with an empty values map.

Opening "Game" with that new handle as parent is the next step. Today RootName would answer with an empty string for it, and the call would return 2 again. In the new code the handle yields its stored path, the joined name is HKEY_LOCAL_MACHINE\SOFTWARE\COMPANY\GAME, and the section matches exactly. The values map then holds INSTALLTYPE with the text dword:00000001, the same content that a direct open of the full path produces.

The simplest way to know a key's path is to keep it in OpenKey. I store the upper-cased full name, because wanted is already in that form and a child name can be appended to it directly. Each record then stands alone: a child does not point to its parent, so closing the parent first does the child no harm. The alternative of copying a whole subtree into each record would make child opens work from the parent's snapshot. That would break the present rule that every open reads the file afresh, so I join paths and read again instead.

The handle itself needs more care. HKEY is just a pointer type, and a caller may pass another root constant that is not the address of any record. Today that safely gives ERROR_FILE_NOT_FOUND. If I cast every non-root parent to OpenKey, such a constant would be dereferenced and the program would probably crash. Checking for a range of reserved numbers would be shorter, but it relies on the heap never using those addresses, which is a poor assumption for a 32-bit build.

I prefer a set of the records that are currently open. ParentPath looks up the address in the set and reads the path only when the address is there, so any other handle still maps to an empty string and still reports not found. RegOpenKeyExA adds the record just before it returns the handle, and RegCloseKey removes it. A null parent needs no separate test, since null is never in the set.

The set is shared state that the open and close functions have not needed so far. Two threads that open keys at the same time would otherwise modify the set together, so a mutex guards it. ParentPath copies the path while it holds the lock, which means a close on another thread cannot delete the record in the middle of the copy. The lock is not held while the file is read, so a slow read does not block other opens.

The order inside RegCloseKey matters for the same reason. The address has to leave the set before the record is deleted. If the delete came first, the allocator could give the same address to a new key on another thread, and the late removal would then drop that live key from the set. The checks at the top of RegCloseKey stay as they are, so the root handle and null still return ERROR_ACCESS_DENIED.

The test for a deeper section must respect segment boundaries. A plain prefix comparison would let "SOFTWARE\Comp" open because of SOFTWARE\Company\Game. IsBelow therefore also requires a backslash right after the path and at least one character behind it. For HKEY_LOCAL_MACHINE\SOFTWARE\COMP, which has 32 characters, the character at index 32 of the section name is A, so the answer is false. For the COMPANY path, index 35 holds the backslash and the answer is true.

Only found changes for a deeper section, while inside still needs the exact name. This keeps values where they belong: opening SOFTWARE\Company does not pick up INSTALLTYPE from the Game section. If the file has a section for the parent as well, its values are read whether it stands before or after the deeper one. An empty subkey name still reports not found with such a file, because wanted then ends in a backslash and the section name has a letter at the position where IsBelow expects the separator. A null subKey is still refused before the file is read.

The existing caller in the file layer opens m_RegistryKey directly under HKEY_LOCAL_MACHINE, and a key with its own section gives it the same values as before. The one difference it can meet is a configured path that is only a parent of some section. The open then succeeds, and its value queries should answer not found because the map is empty, so the defaults should probably still hold.

Tests should walk from SOFTWARE\Company to Game and compare the value with a direct open, in mixed case. They should check that the intermediate key opens but has no INSTALLTYPE, that SOFTWARE\Comp is not found, and that a child stays readable after its parent is closed. A parent such as the constant 0x80000001 should return ERROR_FILE_NOT_FOUND and leave the result null. One more case should change the file between the two opens and expect the child to show the new content.

@@ -4,7 +4,9 @@
  * matching section's values into a heap record whose address becomes the returned HKEY.
  * RegQueryValueExA reads only that copy: "dword:" hex text becomes a 4-byte REG_DWORD, and any
  * other text becomes a zero-ended REG_SZ. RegCloseKey frees the record, so an open key never sees
- * later edits to the file. HKEY_LOCAL_MACHINE is the only root accepted.
+ * later edits to the file. HKEY_LOCAL_MACHINE is the only root accepted; below it, a key that is
+ * open can itself be the parent of the next open, which reads the file again under the joined
+ * path. A path without a section of its own that leads to a deeper one opens as an empty key.
  */
 #include "platform/win32/Registry.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -39,13 +43,51 @@
 }
 
 struct OpenKey {
+    std::string path;                           // upper-case full name, root included
     std::map<std::string, std::string> values;  // upper-case name -> raw text
 };
 
-// Any other root maps to "", which RegOpenKeyExA reports as not found.
-std::string RootName(HKEY key) {
+// The records that RegOpenKeyExA has returned and RegCloseKey has not yet deleted. The lock guards
+// the set, so opens and closes on different threads do not disturb each other.
+struct OpenKeyTable {
+    std::mutex lock;
+    std::set<const OpenKey*> keys;
+};
+
+OpenKeyTable& OpenKeys() {
+    static OpenKeyTable table;
+    return table;
+}
+
+void AddOpenKey(const OpenKey* key) {
+    OpenKeyTable& table = OpenKeys();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.keys.insert(key);
+}
+
+void RemoveOpenKey(const OpenKey* key) {
+    OpenKeyTable& table = OpenKeys();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.keys.erase(key);
+}
+
+// The upper-case full name of a parent handle: the root's own name, or the path kept in an open
+// key. Any other handle maps to "", which RegOpenKeyExA reports as not found.
+std::string ParentPath(HKEY key) {
     if (key == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
-    return std::string();
+    const OpenKey* open = reinterpret_cast<const OpenKey*>(key);
+    OpenKeyTable& table = OpenKeys();
+    std::lock_guard<std::mutex> guard(table.lock);
+    // The address is looked up before it is read: another root's fixed value is not a record.
+    if (table.keys.count(open) == 0) return std::string();
+    return open->path;
+}
+
+// True when section names a key somewhere below path. Both are upper-case full names. The
+// separator is required, so "...\COMP" does not lead to "...\COMPANY\GAME".
+bool IsBelow(const std::string& section, const std::string& path) {
+    return section.size() > path.size() + 1 && section[path.size()] == '\\' &&
+           section.compare(0, path.size(), path) == 0;
 }
 
 }  // namespace
@@ -62,15 +104,17 @@
     // null on every failure.
     if (!result) return ERROR_ACCESS_DENIED;
     *result = nullptr;
-    const std::string root = RootName(parent);
-    if (root.empty() || !subKey) return ERROR_FILE_NOT_FOUND;
+    const std::string parentPath = ParentPath(parent);
+    if (parentPath.empty() || !subKey) return ERROR_FILE_NOT_FOUND;
     // Builds the full section name, upper-cased. HKEY_LOCAL_MACHINE with "Software\Game" is
-    // compared as "HKEY_LOCAL_MACHINE\SOFTWARE\GAME".
-    std::string wanted = Upper(root + "\\" + subKey);
+    // compared as "HKEY_LOCAL_MACHINE\SOFTWARE\GAME", and so is "Game" under an open key for
+    // "Software".
+    const std::string wanted = Upper(parentPath + "\\" + subKey);
     std::ifstream in(win32::ResolvePath(RegistryFile()));
     if (!in) return ERROR_FILE_NOT_FOUND;
     bool found = false, inside = false;
     OpenKey* key = new OpenKey;
+    key->path = wanted;
     std::string line;
     while (std::getline(in, line)) {
         line = Strip(line);
@@ -78,8 +122,11 @@
         // If the same section appears more than once, its lines are merged; a name given twice
         // keeps the last value read.
         if (line.front() == '[' && line.back() == ']') {
-            inside = Upper(line.substr(1, line.size() - 2)) == wanted;
-            found = found || inside;
+            const std::string section = Upper(line.substr(1, line.size() - 2));
+            inside = section == wanted;
+            // A deeper section proves that the wanted key exists, but its values are not the
+            // wanted key's own.
+            found = found || inside || IsBelow(section, wanted);
             continue;
         }
         const size_t eq = line.find('=');
@@ -88,11 +135,13 @@
         key->values[Upper(Strip(line.substr(0, eq)))] = Strip(line.substr(eq + 1));
     }
     // A section that exists but has no values still opens successfully, with every query answering
-    // not found.
+    // not found. The same holds for a path that only leads to deeper sections.
     if (!found) {
         delete key;
         return ERROR_FILE_NOT_FOUND;
     }
+    // From here on the handle is accepted as the parent of another open.
+    AddOpenKey(key);
     *result = reinterpret_cast<HKEY>(key);
     return ERROR_SUCCESS;
 }
@@ -139,6 +188,10 @@
     // The root handle and null are refused; any other handle is taken to be a record from
     // RegOpenKeyExA and deleted.
     if (!key || key == HKEY_LOCAL_MACHINE) return ERROR_ACCESS_DENIED;
-    delete reinterpret_cast<OpenKey*>(key);
+    const OpenKey* open = reinterpret_cast<const OpenKey*>(key);
+    // Taken out of the set before the delete: afterwards the address may already belong to a key
+    // opened on another thread. Keys opened below this one hold their own path and stay valid.
+    RemoveOpenKey(open);
+    delete open;
     return ERROR_SUCCESS;
 }
